XRT_ThreadPool_Work offers two choices when the pool is full: fail at once, or poll for as long as it takes. A caller that can afford a short delay, but must not hang behind long-running items, has no middle way. Let a wait above 1 set a limit in milliseconds, after which the call fails with XRT_ERROR. Zero, 1 and negative values must keep their present meaning.

XRT_ThreadPool_Work takes an int named wait, but the function only distinguishes zero from everything else. When there is neither an idle worker nor room for a new one, zero fails at once. Any other value releases the pool lock, calls XRT_Sleep(5), takes the lock again and goes round the loop. Nothing in that path counts the pauses, so only a free worker or a quitting pool ends the polling. If every worker is stuck in a long item, the caller is stuck for just as long, even if it passes 200 in the hope of waiting 200 ms.

The parameter is already an int, so it can carry the limit without a new entry point or a different signature. The value 1 has to stay unlimited: CMsgCallBack passes 1 to hand over its exception task, and the pool tests use 1 for the item that waits for a free worker. I therefore read values above 1 as milliseconds and leave 1 and negative numbers polling without limit. The cost is that a limit of exactly 1 ms cannot be expressed, which hardly matters next to a 5 ms polling step. A caller that passes some larger number merely to mean "yes" would now get a limit. The callers I know of pass 0 or 1, but any others still have to be checked.

For the clock, I add up the pauses instead of reading std::chrono::steady_clock. XRT_Sleep is scaled by FARLINK_TIME_SCALE, and a limit built from the same pauses scales with it, whereas a real clock would disagree with the sleeps whenever the scale is not 1. The price is that time spent acquiring the lock, and any oversleeping, is not counted, so the real wait can run somewhat past the limit. That is acceptable for a bound whose purpose is to prevent an endless wait.

With a wait of 12 on a pool that stays full, the present code sleeps 5 ms again and again without end. The new code pauses for 5, 5 and 2 ms, tries for a worker after each pause, and returns XRT_ERROR once waited reaches 12. A wait of 2 gives a single 2 ms pause and one more try. Shortening the last pause keeps waited from passing wait, so the sum cannot overflow even for a limit near the top of the int range. In the unlimited case waited is not touched at all, because that loop may run indefinitely.

The time-out check sits after the attempt to get a worker, so one that becomes free during the last pause is still used. The failure path must unlock before returning, and it gets its own debug text so that a time-out can be told apart from an immediate refusal. A test should fill a pool with gated items and check that a wait of 50 returns -1 while the gate is shut. It should also check that a long limit returns 0 once the gate opens, and that a wait of 1 still outlasts a delay of many polling steps.

@@ -306,11 +306,17 @@
     return XRT_OK;
 }
 
-// Tries an idle worker first, then a new one below nMaxCount. If neither is to be had, a zero wait
-// fails at once and any other value polls until a worker is free or the pool is quitting. XRT_OK
-// means handed over, not finished.
+// Tries an idle worker first, then a new one below nMaxCount. If neither is to be had, wait decides:
+//   0            fails at once;
+//   above 1      polls for about that many milliseconds, then fails;
+//   1, negative  polls without limit.
+// Polling also ends when the pool is quitting. XRT_OK means handed over, not finished.
 int XRT_ThreadPool_Work(XRT_THREADPOOL_T* pool, XRT_WORK_FN fn, void* arg, int wait)
 {
+    // 1 was the plain "yes" before limits existed, so it cannot mean one millisecond.
+    const bool limited = wait > 1;
+    // Sum of the pauses so far, kept only when there is a limit.
+    int waited = 0;
     if (!pool || !fn) {
         XRT_OutputDebug("XRT_ThreadPool_Work: pool == NULL || fn == NULL [1]");
         return XRT_ERROR;
@@ -345,9 +351,23 @@
             XRT_MutexUnlock(&pool->lock);
             return XRT_ERROR;
         }
+        // Checked after the search above, so a worker freed during the last pause is still used.
+        if (limited && waited >= wait) {
+            XRT_OutputDebug("XRT_ThreadPool_Work: no worker free within the time limit [3]");
+            XRT_MutexUnlock(&pool->lock);
+            return XRT_ERROR;
+        }
+        int pauseMs = 5;
+        if (limited) {
+            // The last pause is cut short, so waited ends at wait exactly. Pauses are counted rather
+            // than read from a clock, so that the limit is scaled as XRT_Sleep is.
+            if (wait - waited < pauseMs)
+                pauseMs = wait - waited;
+            waited += pauseMs;
+        }
         // Released during the pause, or no worker could mark itself idle.
         XRT_MutexUnlock(&pool->lock);
-        XRT_Sleep(5);
+        XRT_Sleep(static_cast<uint32_t>(pauseMs));
         XRT_MutexLock(&pool->lock);
     }
 }
